ExactSearch decides whether to skip factorising the needle from the whole text's length, not from how many places a match could start. A needle nearly as long as its text, or longer than it, is therefore read byte by byte in two passes, and counted as such, though there are few places to try or none. Such searches should skip that preparation. Offsets found must not change. The reads counted should match the lighter work: nothing where comparing everywhere is within the existing small bound, and the exact-comparison weight where a long needle has only a handful of places.

The constructor makes one decision before it does any work: every_place_ is set when text.size() <= kComparedAtEveryPlace / needle.size(), and in that case it returns at once. Otherwise it runs maximal_suffix twice over the needle, picks the critical position, and reports the comparisons through count_reads. The test amounts to saying that the product of the two lengths is at most 1024, the value of kComparedAtEveryPlace in the header.

That product overstates the cost whenever the needle is a sizeable part of the text. A needle of m bytes can start at only text.size() - m + 1 places, and at none when it is longer than the text. The header describes kComparedAtEveryPlace as the bound on what every place costs in all, so the number of places is the quantity the constant is meant to multiply. Using the text's length instead sends cheap searches through the factorisation, which reads the whole needle before the search has tried a single place.

Take a needle of 99 bytes in a text of 100. Under the present test, 1024 / 99 is 10, and 100 <= 10 is false, so both passes run and at least 98 comparisons are counted for each, 196 together, before the search begins. There are only 2 places, which cost at most 198 comparisons. With places in the test, 2 <= 10 holds, every_place_ is set and the constructor counts nothing. A needle of 5000 bytes in a text of 3 is plainer still: today 3 <= 0 is false and the needle is read twice, although it cannot occur. Its number of places is 0, and 0 <= 0 settles it without reading anything.

Correcting that test does not help a long needle with very few places. A needle of 5000 bytes in a text of 5000 has one place, but 1024 / 5000 is 0, so 1 <= 0 fails. Yet a single comparison of the two texts answers the question, while the two passes make at least 9998 comparisons one byte at a time. So I want a second, separate limit: with at most 4 places, compare the needle whole at each, however long it is. The work stays linear, because it is never more than four times the needle's length and the needle is no longer than the text.

I pick 4 because each pass makes at least one comparison for each byte after the first, so the two together make nearly two for each byte of the needle, with a branch on each. Comparing at a place goes through std::string_view::find, which probably uses memcmp or something as fast. Four such comparisons should still be well below the cost of the preparation. Raising kComparedAtEveryPlace would be the wrong tool, since it would also admit short needles with many places and leave more work uncounted.

The long case must not become free, or a lambda that repeats it a million times would do real work without approaching its bound. meters.hpp already has count_compared_exact, which counts one read for every 64 bytes compared at memcmp's speed, and that is the right weight here. For the 5000-byte pair it gives 5000 / 64, that is 78 reads, where the constructor now counts at least 9998. I count places * needle.size() in full, which is an upper bound, as a comparison may end at an early difference.

The count belongs in the constructor because find, find_all and each_apart all share the scan, and the scan's branch for every_place_ reports nothing. The consequence is that one charge covers one search of the whole text, and a second search on the same object adds nothing. The uses in search.cpp build an ExactSearch and search with it once, so this fits them. A computation made of such searches will reach its read bound later than it does today, which is intended.

The existing fast cases all survive. The number of places never exceeds the text's length, since the needle is not empty, so whatever passes the present test passes the new one. Offsets stay the same because every_place_ selects a branch that already handles overlapping and separate matches. The product passed to the meter cannot realistically overflow, being at most four needle lengths. The header's introduction speaks only of a small product of the two lengths, so the comments in this source have to state the additional rule.

A test should compare find_all with the naive search for texts 0 to 5 bytes longer than the needle, on both sides of 1024 bytes and with needles of repeated bytes. With a ReadMeter open around the constructor, it should see 0 for 99 bytes in 100, 0 for 5000 in 3, and 78 for 5000 in 5000. A text of 5003 bytes gives 4 places and 312 reads, while 5004 gives 5 places and still takes the factorisation.

@@ -1,5 +1,7 @@
-// The needle's critical factorisation, found once per search from its two greatest suffixes,
-// and the two searches built on the scan: the first match from a place, and every match.
+// The choice of how to search: by comparing at every place where those are few enough, and
+// otherwise by the needle's critical factorisation, found once per search from its two greatest
+// suffixes; and the two searches built on the scan: the first match from a place, and every
+// match.
 #include "calc/functions/text/exact_search.hpp"
 
 namespace belvo::calc::text {
@@ -12,7 +14,9 @@
 };
 
 // The lexicographically greatest suffix of `x` under the byte order, or under its reverse,
-// and that suffix's period: one pass, comparing each candidate with the best so far.
+// and that suffix's period: one pass, comparing each candidate with the best so far. Adds to
+// `compared` the comparisons made: at least one for each byte of `x` after the first, and at
+// most two for each byte.
 template <bool Reversed>
 MaximalSuffix maximal_suffix(std::string_view x, std::uint64_t& compared) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(x[i]); };
@@ -41,12 +45,36 @@
     return {best, period};
 }
 
+// With at most this many places for a match, the needle is compared whole at each of them,
+// however long it is. Its two greatest suffixes take nearly two comparisons for each of its
+// bytes at the least, made one byte at a time; comparing it at a place takes many bytes at a
+// time, and may end at the first difference. The work stays linear in the text, for a needle
+// that has a place is no longer than the text.
+constexpr std::size_t kPlacesComparedWhole = 4;
+
+// How many places of `text` a match of `needle` may start at: none where the needle is longer.
+constexpr std::size_t places_to_start(std::string_view needle, std::string_view text) {
+    return needle.size() > text.size() ? 0 : text.size() - needle.size() + 1;
+}
+
 }  // namespace
 
 ExactSearch::ExactSearch(std::string_view needle, std::string_view text)
     : needle_(needle), text_(text) {
-    every_place_ = text.size() <= kComparedAtEveryPlace / needle.size();
-    if (every_place_) return;
+    const std::size_t places = places_to_start(needle, text);
+    if (places <= kComparedAtEveryPlace / needle.size()) {
+        // Small work whatever the two hold, and so not counted.
+        every_place_ = true;
+        return;
+    }
+    if (places <= kPlacesComparedWhole) {
+        // A long needle with few places. The scan counts nothing when it compares at every
+        // place, so one search of the whole text is counted here, at the weight of texts
+        // compared as they stand.
+        every_place_ = true;
+        count_compared_exact(places * needle.size());
+        return;
+    }
     std::uint64_t compared = 0;
     const MaximalSuffix a = maximal_suffix<false>(needle, compared);
     const MaximalSuffix b = maximal_suffix<true>(needle, compared);
